The note tests read their inputs only after those inputs have been parsed into a JSON value. Reading a note straight from JSON text is not covered, although that route keeps the written key order, rejects repeated keys and adds a position to errors. Please check that both routes agree on the written notes, the error messages and the array form used here. Also pin where they differ on purpose: key order, repeated keys, positions and an array that is too long. Otherwise a fault in text reading can pass these tests. Keep the existing checks.

The comment at the top of this test file states the limit itself: inputs are read through a parsed nlohmann value, so keys reach the reader in sorted order and errors have no positions. The assertions agree with it. They go through value_line, and the round trip calls json::from_value on the result of nlohmann::json::parse. Reading a note directly from text is therefore not exercised by these checks.

That matters because the record layer has two readers that are meant to follow one set of rules. In json/record.h each field has a separate read for a TextReader and for a parsed value, so a mistake in one does not show up in the other. NoteDetail is a demanding record for this, with its nested lists, an optional event and defaulted keys.

The cheapest way to get wide coverage is to reuse the inputs already here. They are strings of JSON, and the text reader accepts the same strings. A second table of text cases would repeat every input and could drift from the first. I prefer a helper, both_lines, that reads one input through both readers, expects the two lines to match and returns the line from the parsed value. An assertion that compares value_line with an expected string keeps exactly that comparison and gains the second one.

The two error lines cannot be equal as they stand, because a text error ends with a line and a column. The helper unplaced_text_line handles that. It leaves an "ok" line alone, and on an "err" line it requires " at line 1 column " and cuts the line there. If the position is missing, the expectation fails and shows the whole line, so the position is not discarded silently. Line 1 is right for this helper because the inputs passed to it contain no line break.

I do not pin the exact column. Whether an error is placed just past the consumed bytes or at the next byte depends on the kind of error, and that choice belongs to the reader's own tests. A note test that fixed columns would break whenever an input gained a key. What a note test can usefully demand is that a position is present and that its line number is correct.

The error table in ObjectFormErrors can go through both readers without new expected strings. Most of its inputs come from dump() on a nlohmann value, which writes keys in sorted order. The text reader then meets the keys in the same order as the value reader, so the first bad value is the same one. This is also why the table alone cannot show what happens when the written order is different.

That difference needs a case of its own. Take {"title":1,"category":2}. Through a parsed value, category sorts first and the line is "err invalid type: integer `2`, expected a string". Read as text, title comes first, so the message names integer `1`. Under the present lines only the first kind of result is checked. With the new test both are stated side by side, and a text reader that reordered its keys would be noticed.

Order must not affect a valid note, though. I build the same note with its members in reverse sorted order and expect the usual written form. The writer emits fields in declaration order, so the output should not depend on the input order. An indented version from dump(2) covers white space and line breaks between tokens at little extra cost.

Repeated keys are the second deliberate difference. The parsed value keeps the later of two equal keys, so a note with a second "title":"U" reads successfully and its title is U. The text reader rejects the same input with "duplicate field `title`". I also repeat pinned with an unchanged value, lens, which is defaulted, and calendar as null twice. The last one checks that a key counts as seen even when its value leaves the member empty.

Two neighbouring cases complete that test. The text {"id":"n1","id":"n1"} has a repeated key and also lacks most required keys, and the duplicate must be reported because missing keys are looked for only after the object ends. An unknown key that appears twice must still be skipped, and so must Title with a capital letter, because keys are matched exactly. Both readers agree on that input, so it can use both_lines.

The array form mostly agrees too. Sixteen elements give "invalid length 16, expected struct NoteDetail with 21 elements" in both, and ["n1",5] reports the wrong type in the second slot before the short length. For 17, 20 and 21 elements I compare the written form of both readers, which covers the defaults of the last slots in the text reader as well.

Twenty-two elements are the exception. The value reader knows the size of the array and says "invalid length 22, expected fewer elements in array". The text reader stops at what follows the last wanted element and answers with a trailing error, which the record rules give as either "trailing characters" or "trailing comma". I keep the exact check for the value and only require the "err trailing " start for text, since the precise wording there is the concern of TextReader.

For positions I use a text with one line break, an opening brace followed by "id":5} on the second line. The value reader gives the bare message about integer `5`, while the text line must continue with " at line 2 column ". This shows that the reader counts lines and does not always report line 1, which the single-line inputs could not reveal.

Finally, the round trip gets a direct read of json::to_text(n) through json::from_text, compared with the original note. It includes the quotes in the title, the nested records and both optional keys, so escaping is tested between our own writer and our own reader, without nlohmann in between. The comment at the top has to change as well, because it would otherwise still claim that errors have no positions here. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the full note record, which embeds action items, a mind map and an optional calendar
- * event. Inputs are built by editing one valid note, then read through a parsed nlohmann value, so
- * keys reach the reader in sorted order and errors have no positions. The tests cover defaults,
- * keys that are left out of the output, which error is reported first, the array form and a round
- * trip. Two keys, calendar and kelpwise_note_id, are written only when they hold something.
+ * event. Inputs are built by editing one valid note, then read in two ways: through a parsed
+ * nlohmann value, where keys reach the reader in sorted order and errors have no positions, and
+ * straight from the text, where keys keep their written order and errors end with a position. The
+ * tests cover defaults, keys that are left out of the output, which error is reported first, the
+ * array form, a round trip, and the places where the two ways differ on purpose. Two keys,
+ * calendar and kelpwise_note_id, are written only when they hold something.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::Case;
+using testing::text_line;
 using testing::value_line;
 
 // The seventeen required keys without the surrounding braces, so that obj can add more keys after
@@ -35,10 +38,29 @@
 // required key.
 std::string obj(const std::string& extra) { return "{" + kRequired + extra + "}"; }
 
+// Reads a note straight from text and takes the position off an error, so that the line can be
+// compared with one from a parsed value. The text must not contain a line break: an error that
+// does not say line 1 fails here.
+std::string unplaced_text_line(const std::string& input) {
+  const std::string line = text_line<NoteDetail>(input);
+  if (!line.starts_with("err ")) return line;
+  const auto at = line.rfind(" at line 1 column ");
+  EXPECT_NE(at, std::string::npos) << line;
+  return line.substr(0, at);
+}
+
+// Reads the same input in both ways, expects them to agree apart from the position, and returns
+// the line of the parsed value for the caller to check.
+std::string both_lines(const std::string& input) {
+  const std::string from_value = value_line<NoteDetail>(input);
+  EXPECT_EQ(unplaced_text_line(input), from_value) << input;
+  return from_value;
+}
+
 TEST(NoteDetail, RequiredKeysOnlyWriteBackNineteenKeys) {
   // project_id and lens default to empty strings and are always written, unlike the two keys that
   // may be left out.
-  EXPECT_EQ(value_line<NoteDetail>(obj("")), "ok {" + kWrittenRequired + R"(,"project_id":"","lens":""})");
+  EXPECT_EQ(both_lines(obj("")), "ok {" + kWrittenRequired + R"(,"project_id":"","lens":""})");
   auto n = json::from_value<NoteDetail>(nlohmann::json::parse(obj("")));
   ASSERT_TRUE(n.ok());
   // Seventeen required keys plus project_id and lens make nineteen.
@@ -55,14 +77,14 @@
       R"({"id":"e","kind":"","title":"Standup","start":"s","end":"e","allDay":false,"projectId":null,"projectName":null,"address":null,"people":[],"url":null,"workSummary":null,"source":"","sourceName":""})";
   // A null calendar reads as no calendar and its key disappears. An id of one space is kept,
   // because only a truly empty string is left out.
-  EXPECT_EQ(value_line<NoteDetail>(obj(R"(,"calendar":null,"kelpwise_note_id":" ")")),
+  EXPECT_EQ(both_lines(obj(R"(,"calendar":null,"kelpwise_note_id":" ")")),
             "ok {" + kWrittenRequired + R"(,"project_id":"","lens":"","kelpwise_note_id":" "})");
   // An empty kelpwise_note_id is dropped on writing, so it cannot be told apart from one that was
   // never given.
-  EXPECT_EQ(value_line<NoteDetail>(obj(R"(,"calendar":)" + ev + R"(,"kelpwise_note_id":"")")),
+  EXPECT_EQ(both_lines(obj(R"(,"calendar":)" + ev + R"(,"kelpwise_note_id":"")")),
             "ok {" + kWrittenRequired + R"(,"project_id":"","lens":"","calendar":)" + ev_written + "}");
   // When both are present they follow lens, with calendar first.
-  EXPECT_EQ(value_line<NoteDetail>(obj(R"(,"calendar":)" + ev + R"(,"kelpwise_note_id":"k","lens":"dev")")),
+  EXPECT_EQ(both_lines(obj(R"(,"calendar":)" + ev + R"(,"kelpwise_note_id":"k","lens":"dev")")),
             "ok {" + kWrittenRequired + R"(,"project_id":"","lens":"dev","calendar":)" + ev_written +
                 R"(,"kelpwise_note_id":"k"})");
 }
@@ -118,7 +140,9 @@
       {"null", "err invalid type: null, expected struct NoteDetail"},
       {R"("n")", R"(err invalid type: string "n", expected struct NoteDetail)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_line<NoteDetail>(c.input), c.expected) << c.input;
+  // dump writes keys in sorted order, so the text reader meets them in the same order as the value
+  // reader and reports the same error first.
+  for (const auto& c : cases) EXPECT_EQ(both_lines(c.input), c.expected) << c.input;
   // A negative duration is read as it is, not rejected or set to zero.
   auto neg = json::from_value<NoteDetail>(nlohmann::json::parse(with("duration_secs", "-3")));
   ASSERT_TRUE(neg.ok());
@@ -158,11 +182,67 @@
   EXPECT_EQ(n17->mind_map_confidence, 9);
   // Sixteen elements stop just short of the last required slot, and the message states the full
   // size of 21, not the minimum of 17.
-  EXPECT_EQ(value_line<NoteDetail>(positional(16)), "err invalid length 16, expected struct NoteDetail with 21 elements");
+  EXPECT_EQ(both_lines(positional(16)), "err invalid length 16, expected struct NoteDetail with 21 elements");
   EXPECT_EQ(value_line<NoteDetail>(positional(22)), "err invalid length 22, expected fewer elements in array");
+  // The text reader does not know the length in advance: it stops at what follows the last slot.
+  const std::string too_long = unplaced_text_line(positional(22));
+  EXPECT_TRUE(too_long.starts_with("err trailing ")) << too_long;
   // Elements are read in order, so the wrong type in the second slot is reported before the array
   // is found to be too short.
-  EXPECT_EQ(value_line<NoteDetail>(R"(["n1",5])"), "err invalid type: integer `5`, expected a string");
+  EXPECT_EQ(both_lines(R"(["n1",5])"), "err invalid type: integer `5`, expected a string");
+  // The accepted lengths give the same note in both ways, defaults of the last slots included.
+  for (int n : {17, 20, 21}) EXPECT_EQ(both_lines(positional(n)).substr(0, 3), "ok ") << n;
+}
+
+TEST(NoteDetail, TextKeepsTheWrittenKeyOrder) {
+  // Both values are wrong. A parsed value hands over category first because it sorts first; the
+  // text has title first.
+  const std::string two_bad = R"({"title":1,"category":2})";
+  EXPECT_EQ(value_line<NoteDetail>(two_bad), "err invalid type: integer `2`, expected a string");
+  EXPECT_EQ(unplaced_text_line(two_bad), "err invalid type: integer `1`, expected a string");
+
+  // The order does not matter to a valid note: with the keys in reverse sorted order it is still
+  // written in declaration order.
+  const std::string written = "ok {" + kWrittenRequired + R"(,"project_id":"","lens":""})";
+  const auto sorted = nlohmann::json::parse(obj(""));
+  std::string reversed;
+  for (const auto& item : sorted.items()) {
+    const std::string member = "\"" + item.key() + "\":" + item.value().dump();
+    reversed = reversed.empty() ? member : member + "," + reversed;
+  }
+  EXPECT_EQ(text_line<NoteDetail>("{" + reversed + "}"), written);
+  // Neither do line breaks and indentation.
+  EXPECT_EQ(text_line<NoteDetail>(sorted.dump(2)), written);
+}
+
+TEST(NoteDetail, RepeatedKeysFailOnlyInText) {
+  // A parsed value has already dropped the earlier of two equal keys, so the later title wins.
+  const std::string two_titles = obj(R"(,"title":"U")");
+  auto later = json::from_value<NoteDetail>(nlohmann::json::parse(two_titles));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->title, "U");
+  // In text a repeat is an error even when the value is the same or null, and it is reported
+  // before any missing key.
+  const Case cases[] = {
+      {two_titles, "err duplicate field `title`"},
+      {obj(R"(,"pinned":false)"), "err duplicate field `pinned`"},
+      {obj(R"(,"lens":"a","lens":"b")"), "err duplicate field `lens`"},
+      {obj(R"(,"calendar":null,"calendar":null)"), "err duplicate field `calendar`"},
+      {R"({"id":"n1","id":"n1"})", "err duplicate field `id`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unplaced_text_line(c.input), c.expected) << c.input;
+  // Unknown keys are skipped however often they appear, and Title is not title.
+  EXPECT_EQ(both_lines(obj(R"(,"extra":1,"extra":[{"id":2}],"Title":3)")),
+            "ok {" + kWrittenRequired + R"(,"project_id":"","lens":""})");
+}
+
+TEST(NoteDetail, TextErrorsNameTheLine) {
+  // The bad value is on the second line. Only the line number is pinned, not the column.
+  const std::string input = "{\n\"id\":5}";
+  const std::string message = "err invalid type: integer `5`, expected a string";
+  EXPECT_EQ(value_line<NoteDetail>(input), message);
+  const std::string line = text_line<NoteDetail>(input);
+  EXPECT_TRUE(line.starts_with(message + " at line 2 column ")) << line;
 }
 
 TEST(NoteDetail, FullRecordRoundTrips) {
@@ -183,6 +263,10 @@
   auto back = json::from_value<NoteDetail>(nlohmann::json::parse(json::to_text(n)));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, n);
+  // The same text read directly, so that no other JSON parser stands between writer and reader.
+  auto direct = json::from_text<NoteDetail>(json::to_text(n));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, n);
 }
 
 }  // namespace
